The key name tests leave some edge inputs unchecked. No binding case has joystick button 0 or hat 0 set, although 0 is a valid input number, so text that skipped it would go unnoticed. The out-of-range keys tried are a few extremes, none of which would look like a named key if its high bits were lost. A bad key is also never combined with a joystick input, and nothing pins that fixed key texts survive a later call. Please cover these inputs, and have a failing binding case report its fields. The program's behaviour stays as it is.

The binding cases go through `single_control::readable`, which takes the first field set in the order button, axis, hat, key. In `controls.h`, -1 means none for the three joystick fields and 0 means none for the key. The number 0 therefore has opposite meanings within one struct: it is a real button, axis or hat, but an absent key. That is an easy place to write the wrong comparison, and the present table only covers it for the axis, with `{97, -1, 0, 2}` giving "Axis 0".

Take `{97, 0, 1, 2}`. By the header it must read "Button 0". If the button were tested with `> 0` instead of against -1, the text would become "Axis 1", and the player would see the wrong input in the menu. The present row `{97, 3, 1, 2}` gives "Button 3" under either comparison, so it cannot tell them apart. The new row can. The same holds for the hat: `{97, -1, -1, 0}` must read "Hat 0", while a wrong comparison would fall through to "a". I also want rows whose key is 0, including one with all four fields at 0, because there the two meanings of 0 meet directly.

The second weakness is in the choice of bad keys. The table has -1, `SDLK_LAST`, `INT32_MAX` and `INT32_MIN`, and expects "[Unknown key]" for each. These are sensible extremes, but suppose the key were cut to 16 bits before its range is checked. `INT32_MAX` would become 65535 or -1, `INT32_MIN` would become 0, and the other two would be no nearer to a name. All four rows would still pass.

A key such as 65633, which is 65536 plus 97, does expose that fault. It is neither printable nor named, so it must read "[Unknown key]", but its low 16 bits are 97, and a cut would turn it into "a". On the negative side, -415 is 97 minus 512, and its low 9 bits are 97 again. I therefore take the codes 0 to 399, which the table test already covers, and shift them by 512 and 65536 in both directions. Sweeping them all is cheap, and it saves me from guessing which named code a fault would hit.

I send these keys through a binding rather than casting them to `SDLKey` in the test. The cast in the table test is fine for codes below 400, but C++ does not promise that a plain enum can hold a value like -415 or 65633. `single_control::key` is an `int32_t`, which holds them safely, and a controls file is the realistic source of such a number anyway. None of the shifted keys is 0, so the "???" text for an absent key does not come into it.

A bad key together with a valid joystick input deserves its own rows. Since the key comes last in the order, `{INT32_MIN, 0, -1, -1}` must still read "Button 0". If someone later rejected bad keys at the top of the function, the present rows would all stay green while a usable joystick binding turned into "[Unknown key]". One row each for button, axis and hat is enough to pin this.

The remaining gap concerns the pointer that `readableKey` returns. A test already pins that printable keys share one buffer, so the pointer for `SDLK_a` reads "z" after a call for `SDLK_z`. The header promises a fixed text for any other key, both named and unnamed, and nothing checks that such a text survives the next call. Were the fixed texts copied into the shared buffer, the pointer for the left shift key would read "z" as well. I hold one named and one unknown text across a printable call and compare both afterwards, using code 399 as the unknown one because it still fits the enum.

With more rows producing the same text, a bare mismatch in the binding loop becomes harder to place: several rows now expect "Button 0" and several expect "[Unknown key]". Streaming the four fields into the failure message identifies the row at once, and it leaves the comparison itself alone. The comment at the top of the file also needs to mention the new kinds of input.

I deliberately leave out joystick numbers below -1. The header defines only -1 as none, so whether -2 counts as set depends on how `readable` makes its comparison, and I would have to check that before pinning either answer. Everything I do add follows from the header or from expectations the tests already hold, so it should pass against the program as it stands, with no production code touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the text shown to a player for SDL key codes and for whole bindings. readableKey is
  * compared with a table over codes 0 to 399, and single_control::readable with combinations of its
- * four fields, including key values out of range.
+ * four fields, including joystick inputs numbered 0 and key values out of range, among them keys
+ * that would match a named code if their high bits were lost.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,35 @@
   }
 }
 
+TEST(KeyNames, CodesThatWrapToNamedOnesAreUnknown) {
+  // Cut to its low 9 or 16 bits, each of these keys is a code from 0 to 399 again, so a cut made
+  // before the range check would give many of them a name. They go through a binding, whose key is
+  // an int32_t, because SDLKey need not be able to hold them.
+  for (int offset : {-65536, -512, 512, 65536}) {
+    for (int code = 0; code < 400; code++) {
+      single_control b;
+      b.key = offset + code;
+      EXPECT_EQ(b.readable(), "[Unknown key]") << b.key;
+    }
+  }
+}
+
 TEST(KeyNames, PrintableKeysShareOneBuffer) {
   // The second call overwrites the text behind the first pointer, so a caller that needs two names
   // must copy the first before asking again.
   const char* a = readableKey(SDLK_a);
   readableKey(SDLK_z);
   EXPECT_STREQ(a, "z");
+}
+
+TEST(KeyNames, FixedTextsOutliveTheNextCall) {
+  // Keys that are not printable have fixed texts outside that buffer, so these pointers stay good
+  // after a call that fills it.
+  const char* named = readableKey(SDLK_LSHIFT);
+  const char* unknown = readableKey((SDLKey)399);
+  readableKey(SDLK_z);
+  EXPECT_STREQ(named, "[Left shift]");
+  EXPECT_STREQ(unknown, "[Unknown key]");
 }
 
 TEST(KeyNames, BindingTextTakesTheFirstFieldSet) {
@@ -60,6 +84,12 @@
       {{97, 3, 1, 2}, "Button 3"},
       {{97, -1, 0, 2}, "Axis 0"},
       {{97, -1, -1, 2}, "Hat 2"},
+      // 0 is a joystick input like any other, though as a key it means none.
+      {{97, 0, 1, 2}, "Button 0"},
+      {{97, -1, -1, 0}, "Hat 0"},
+      {{0, 0, 0, 0}, "Button 0"},
+      {{0, -1, 0, 0}, "Axis 0"},
+      {{0, -1, -1, 0}, "Hat 0"},
       {{97, -1, -1, -1}, "a"},
       {{SDLK_LSHIFT, -1, -1, -1}, "[Left shift]"},
       {{0, -1, -1, -1}, "???"},
@@ -69,8 +99,15 @@
       {{SDLK_LAST, -1, -1, -1}, "[Unknown key]"},
       {{INT32_MAX, -1, -1, -1}, "[Unknown key]"},
       {{INT32_MIN, -1, -1, -1}, "[Unknown key]"},
+      // Such a key does not spoil the text of a joystick input set beside it.
+      {{INT32_MIN, 0, -1, -1}, "Button 0"},
+      {{INT32_MAX, -1, 1, -1}, "Axis 1"},
+      {{-1, -1, -1, 3}, "Hat 3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.b.readable(), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.b.readable(), c.text) << "key " << c.b.key << ", button " << c.b.button
+                                      << ", axis " << c.b.axis << ", hat " << c.b.hat;
+  }
 }
 
 }  // namespace
